The tests of the company screen mostly check it as it was loaded. The saved values they inspect are the ones the record already held, and the video test that claims to keep an earlier logo never picks one first. A setting that ignores the user, or a bad file that wipes a chosen logo, would go unnoticed. Please follow user changes through to what is posted: tips, quick sale, ISV mode, the payment key, typed text and three picked logos. Also cover saving again after a refusal, hiding the key again, and retrying a failed load. Keep the existing checks.

The form test posts a record that has hardly been touched. Its checks expect `propinas_habilitadas` as "0", `propinas_modo_pago` as "planilla" and `venta_rapida` as "1", and `empresaDemo()` supplies exactly those values. That proves the loaded record survives the trip back to the backend. It does not prove that a switch or a combo box has any influence on the POST. A screen that sent the loaded record and ignored its own widgets would satisfy those three comparisons.

The logo tests have a sharper gap. `aVideoPickKeepsTheEarlierLogo` promises that an earlier logo is kept, yet it picks only the video and then checks that `logos[0]` has no value. There is no earlier logo to keep. If the screen cleared the slot whenever a pick failed, the slot would be empty before and after, and the test would still pass. The name describes behaviour that the body does not exercise.

With concrete values, the present video test starts with `logos[0]` empty, picks clip.mp4, sees a toast that starts with "Error al cargar logo: " and finds the slot empty. The new version does that first, so the old check stays. It then picks a PNG, remembers its bytes and the text beside the button, and picks the video again. Now a cleared slot fails the test, because the slot must hold the remembered bytes. A save follows, and the only file among its parts must be that same picture.

For the settings I add a test that starts from the same record and changes it through the widgets. `venta_rapida` is loaded as "1", so one click must turn it into "0" in the POST, where the present form test sees "1". Tips go from "0" to "1", the payment mode from "planilla" to "momento", and `modo_isv` from "inclusivo" to "exclusivo". Each expected value differs from the loaded one, so sending the record back unchanged can no longer pass.

The way the test operates the widgets matters. For the switches I use `click()`, which emits both `toggled` and `clicked`. For the combo boxes, `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, while a user's choice emits `activated` as well. A small helper finds the option by its data, selects it and emits `activated`. The test then does not depend on which of the two signals the screen listens to. The helper returns false when the option is missing, and the test verifies that result.

The same test types text with blanks around it into the trade name and the address. The record form documents that texts are trimmed before they are sent, so the POST must carry them without the outer blanks. The fake backend keeps answering GET with the old record, so after the success toast the trade name must show the loaded text again. This confirms that the reload refills the field, which counting GET requests does not show.

The payment key needs its own test. The form test expects the save to stop when the switch is on and the key is empty, but that leaves the accepted path open. The new test turns the switch on, types a key, and expects no error on the row, `nubrapay_enabled` as "1" and the key under its own part name. I do not check what happens to a typed key when the switch is turned off again, because I would have to confirm the intended rule first.

One picked logo cannot reveal a mix-up between the three slots. I therefore pick a picture of a different size for each of them, one after another, and check that the next slot is still empty after each pick. The POST must then contain three file parts whose bytes match the three picks. I look for the bytes without relying on their order. The only part name I check is `logo_light`, since the form test already establishes that name; the other two names are probably the record's keys, but I leave them out.

The expected bytes come from `state().logos`, not from the file on disk. The image service probably may convert or shrink a picture, and the form test likewise takes the size from the stored bytes. What matters here is that the save sends what the screen holds. I copy the bytes before saving, because I do not want the test to depend on whether the screen keeps its picks after a successful save and reload.

The refused update keeps the typed company name today, but nothing checks the settings or a picked logo. I pick a logo and turn quick sale off before the save that gets the 422. Afterwards the switch must still be off and the logo must still be there. A second press must send the same parts as the first, which `formParts` from the fixture header compares in a single list. That is what a user needs after a refusal: to try again without entering everything anew.

Two smaller checks complete existing cases. After a failed reload the second POST is checked only for its `id`, so I also expect the changed name and `propinas_habilitadas` as "1", which came from the stored reply. The key test stops once the key is visible. A second click must return the field to `QLineEdit::Password` and the tool tip to "Mostrar API Key", otherwise a key that can never be hidden again would pass.

For a failed load, the present test covers the refusal to save but not the way out. The new one answers the first GET with a 500, removes the override, and clicks the retry button. It waits until the load is no longer failed and no longer running, both in one condition, because either flag alone could be momentarily false as the retry starts. Then the error label must be hidden, the fields filled, and a save must go out with `id` "3".

Four tests now need a picture on disk and a file selector that answers with it, so repeating that setup would be noise. I move it into two helpers, one that writes a PNG and one that registers the selector. `PluginRegistry::add` replaces a plugin of the same name, so a test can change the answer between picks. The temporary folder stays in each test, because it has to outlive the reading of the file. The comment on the selector class changes accordingly, as the helper is now what moves the pointer.

I considered one shared object that opens the screen and waits for it, but `QTRY_VERIFY` returns only from the function it stands in. A failed wait inside such a helper would let the test continue with an unloaded form. The existing tests keep that wait in their own bodies, and I follow them. Success is awaited through the toast where possible, since that toast follows the reload, so no save is still running when the values are compared.

@@ -4,7 +4,9 @@
  * its replies first, opens the screen, and waits for state().loading to clear before it touches
  * the fields, as the first GET fills them. Saves are then judged by the recorded POST parts, the
  * toasts and the number of further GETs. The file picker comes from PluginRegistry, which outlives
- * a single test and is therefore emptied after each one.
+ * a single test and is therefore emptied after each one. Tests that change the form do it through
+ * its widgets and expect values that differ from the loaded ones, so that a save which merely sent
+ * the record back would fail them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +35,8 @@
 namespace {
 
 // Answers in place of the file dialog: openFile returns a preset path at once, and the other calls
-// return nothing. Set path before moving the object into the registry, because the test's own
-// pointer is null afterwards.
+// return nothing. empresaAnswerPicker sets path before it moves the object into the registry,
+// because its own pointer is null afterwards.
 class EmpresaFileSelector : public vok::engine::FileSelectorPlugin {
 public:
     QString path;
@@ -74,6 +77,41 @@
     return QStringLiteral("<none>");
 }
 
+// The contents of the file parts, in the order sent.
+QList<QByteArray> empresaFiles(const vok::test::RecordedRequest& r) {
+    QList<QByteArray> out;
+    for (const auto& p : r.parts)
+        if (p.isFile()) out << p.data;
+    return out;
+}
+
+// Writes a one-coloured PNG into the folder and returns its path, empty when it could not be
+// written. The folder must live until the picture has been read, as its destructor deletes the
+// files.
+QString empresaPicture(const QTemporaryDir& dir, const QString& name, const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QString path = dir.filePath(name);
+    return img.save(path, "PNG") ? path : QString();
+}
+
+// From now on the file dialog answers with this path; an earlier answer is replaced.
+void empresaAnswerPicker(const QString& path) {
+    auto selector = std::make_unique<EmpresaFileSelector>();
+    selector->path = path;
+    vok::engine::PluginRegistry::instance().add(std::move(selector));
+}
+
+// Chooses the option holding this value as a user does: setCurrentIndex alone does not emit
+// activated. False when there is no such option.
+bool empresaChoose(QComboBox* combo, const QString& value) {
+    const int index = combo->findData(value);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    return true;
+}
+
 }  // namespace
 
 class EmpresaScreenTest : public QObject {
@@ -146,6 +184,29 @@
         QCOMPARE(f.lastToast(), QStringLiteral("No se pudo cargar el registro; vuelve a abrirlo."));
     }
 
+    void retryingAFailedLoadGivesAFormThatSaves() {
+        EmpresaFixture f({QStringLiteral("empresa.editar")});
+        f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/empresa"), empresaDemo());
+        f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/api/empresa/update"), {{"data", empresaDemo()}});
+        f.backend.setStatus(QStringLiteral("GET"), QStringLiteral("/api/empresa"), 500, {{"message", "Caído"}});
+        auto* s = f.open(new EmpresaScreen(*f.service), 1000);
+        QTRY_VERIFY(!s->state().loading);
+        QVERIFY(s->loadFailed());
+        QVERIFY(f.lastToast().startsWith(QStringLiteral("Error al cargar empresa: ")));
+
+        f.backend.clearOverrides();
+        s->retryButton()->click();
+        // Both in one condition, as either may already hold for a moment while the retry starts.
+        QTRY_VERIFY(!s->loadFailed() && !s->state().loading);
+        QVERIFY(!s->loadErrorLabel()->isVisibleTo(s));
+        QVERIFY(!s->field("razon_social")->text().isEmpty());
+        QCOMPARE(s->actividadCombo()->currentText(), QStringLiteral("Panadería"));
+        s->guardarButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Datos de empresa actualizados correctamente"));
+        QCOMPARE(empresaPart(f.posts(QStringLiteral("/api/empresa/update")).last(), QStringLiteral("id")),
+                 QStringLiteral("3"));
+    }
+
     void theFormGoesInOrderAndAfterSavingReloads() {
         EmpresaFixture f({QStringLiteral("empresa.editar")});
         Json e = empresaDemo();
@@ -158,15 +219,10 @@
         auto* s = f.open(new EmpresaScreen(*f.service), 1000);
         QTRY_VERIFY(!s->state().loading);
 
-        // The folder must live until the picture has been read, as its destructor deletes the
-        // files.
         QTemporaryDir dir;
-        QImage img(40, 20, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QVERIFY(img.save(dir.filePath(QStringLiteral("logo.png")), "PNG"));
-        auto selector = std::make_unique<EmpresaFileSelector>();
-        selector->path = dir.filePath(QStringLiteral("logo.png"));
-        vok::engine::PluginRegistry::instance().add(std::move(selector));
+        const QString picture = empresaPicture(dir, QStringLiteral("logo.png"), QSize(40, 20));
+        QVERIFY(!picture.isEmpty());
+        empresaAnswerPicker(picture);
         s->logoButton(EmpresaScreen::Logo::Light)->click();
         // Slot 1 belongs to Light; slot 0 is Color, the one aVideoPickKeepsTheEarlierLogo looks
         // at.
@@ -200,9 +256,56 @@
         QCOMPARE(empresaPart(post, QStringLiteral("propinas_modo_pago")), QStringLiteral("planilla"));
         QCOMPARE(empresaPart(post, QStringLiteral("venta_rapida")), QStringLiteral("1"));
         QCOMPARE(empresaPart(post, QStringLiteral("actividad_economica")), QStringLiteral("Panadería"));
+        QCOMPARE(empresaFiles(post).size(), 1);
         // No waiting is needed here: the success toast comes after the reload has ended, as the
         // toast order in aFailedReloadAfterSavingKeepsTheForm shows.
         QCOMPARE(f.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/empresa")).size(), gets + 1);
+    }
+
+    void whatTheUserChangesIsWhatIsSent() {
+        EmpresaFixture f({QStringLiteral("empresa.editar")});
+        f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/empresa"), empresaDemo());
+        f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/api/empresa/update"), {{"data", empresaDemo()}});
+        auto* s = f.open(new EmpresaScreen(*f.service), 1000);
+        QTRY_VERIFY(!s->state().loading);
+        const QString stored = s->field("nombre_comercial")->text();
+
+        // Each of these ends on another value than the record holds.
+        s->propinasSwitch()->click();
+        QVERIFY(empresaChoose(s->modoPagoCombo(), QStringLiteral("momento")));
+        s->ventaRapidaSwitch()->click();
+        QVERIFY(empresaChoose(s->modoIsvCombo(), QStringLiteral("exclusivo")));
+        s->field("nombre_comercial")->setText(QStringLiteral("  Sucursal Centro "));
+        s->direccionField()->setPlainText(QStringLiteral(" Barrio El Centro  "));
+        s->guardarButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Datos de empresa actualizados correctamente"));
+
+        const auto post = f.posts(QStringLiteral("/api/empresa/update")).last();
+        QCOMPARE(empresaPart(post, QStringLiteral("propinas_habilitadas")), QStringLiteral("1"));
+        QCOMPARE(empresaPart(post, QStringLiteral("propinas_modo_pago")), QStringLiteral("momento"));
+        QCOMPARE(empresaPart(post, QStringLiteral("venta_rapida")), QStringLiteral("0"));
+        QCOMPARE(empresaPart(post, QStringLiteral("modo_isv")), QStringLiteral("exclusivo"));
+        // Texts go without the blanks around them.
+        QCOMPARE(empresaPart(post, QStringLiteral("nombre_comercial")), QStringLiteral("Sucursal Centro"));
+        QCOMPARE(empresaPart(post, QStringLiteral("direccion")), QStringLiteral("Barrio El Centro"));
+        // The backend still answers with the old record, and the reload puts it in the field.
+        QCOMPARE(s->field("nombre_comercial")->text(), stored);
+    }
+
+    void aTypedKeyGoesWithItsSwitch() {
+        EmpresaFixture f({QStringLiteral("empresa.editar")});
+        f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/empresa"), empresaDemo());
+        f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/api/empresa/update"), {{"data", empresaDemo()}});
+        auto* s = f.open(new EmpresaScreen(*f.service), 1000);
+        QTRY_VERIFY(!s->state().loading);
+        s->nubrapaySwitch()->click();
+        s->apiKeyField()->setText(QStringLiteral("clave-demo"));
+        s->guardarButton()->click();
+        QVERIFY(s->row("nubrapay_api_key")->error().isEmpty());
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Datos de empresa actualizados correctamente"));
+        const auto post = f.posts(QStringLiteral("/api/empresa/update")).last();
+        QCOMPARE(empresaPart(post, QStringLiteral("nubrapay_enabled")), QStringLiteral("1"));
+        QCOMPARE(empresaPart(post, QStringLiteral("nubrapay_api_key")), QStringLiteral("clave-demo"));
     }
 
     // A 2xx without the company is a stored save: told saved once, sent once, the form
@@ -235,6 +338,14 @@
                          {{"message", "El RTN no es válido"}, {"errors", {{"rtn", {"El RTN no es válido"}}}}}, 422);
         auto* s = f.open(new EmpresaScreen(*f.service), 1000);
         QTRY_VERIFY(!s->state().loading);
+        QTemporaryDir dir;
+        const QString picture = empresaPicture(dir, QStringLiteral("logo.png"), QSize(40, 20));
+        QVERIFY(!picture.isEmpty());
+        empresaAnswerPicker(picture);
+        s->logoButton(EmpresaScreen::Logo::Light)->click();
+        QTRY_VERIFY(s->state().logos[1].has_value());
+        const QByteArray picked = s->state().logos[1]->bytes;
+        s->ventaRapidaSwitch()->click();  // on in the record, so off from here
         s->field("razon_social")->setText(QStringLiteral("Nueva Razón"));
         // The address has no dot after the @ and is refused; an empty email is accepted further
         // down, so the field is optional.
@@ -252,6 +363,17 @@
         QTest::qWait(50);
         QCOMPARE(f.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/empresa")).size(), gets);
         QVERIFY(s->guardarButton()->isEnabled());
+        QVERIFY(!s->ventaRapidaSwitch()->isChecked());
+        QVERIFY(s->state().logos[1].has_value());
+        QCOMPARE(s->state().logos[1]->bytes, picked);
+        // Pressing again sends the whole form once more, the logo included.
+        s->guardarButton()->click();
+        QTRY_COMPARE(f.posts(QStringLiteral("/api/empresa/update")).size(), 2);
+        const auto posts = f.posts(QStringLiteral("/api/empresa/update"));
+        QCOMPARE(vok::test::formParts(posts.last()), vok::test::formParts(posts.first()));
+        QCOMPARE(empresaPart(posts.last(), QStringLiteral("venta_rapida")), QStringLiteral("0"));
+        QVERIFY(empresaFiles(posts.last()).contains(picked));
+        QTRY_VERIFY(!s->state().saving);
     }
 
     // The update is stored but the read after it fails: its error, then the success; the
@@ -288,6 +410,10 @@
         QVERIFY(!s->cancelButton()->isVisibleTo(s));
         s->guardarButton()->click();
         QTRY_COMPARE(f.posts(QStringLiteral("/api/empresa/update")).size(), 2);
+        // The second save sends what the form shows, not the record of the first load.
+        const auto second = f.posts(QStringLiteral("/api/empresa/update")).last();
+        QCOMPARE(empresaPart(second, QStringLiteral("razon_social")), QStringLiteral("Otra"));
+        QCOMPARE(empresaPart(second, QStringLiteral("propinas_habilitadas")), QStringLiteral("1"));
         QCOMPARE(empresaPart(f.posts(QStringLiteral("/api/empresa/update")).last(), QStringLiteral("id")),
                  QStringLiteral("3"));
     }
@@ -306,6 +432,10 @@
         s->eyeButton()->click();
         QCOMPARE(s->apiKeyField()->echoMode(), QLineEdit::Normal);
         QCOMPARE(s->eyeButton()->accessibleName(), QStringLiteral("Ocultar API Key"));
+        // A second click hides the key again.
+        s->eyeButton()->click();
+        QCOMPARE(s->apiKeyField()->echoMode(), QLineEdit::Password);
+        QCOMPARE(s->eyeButton()->toolTip(), QStringLiteral("Mostrar API Key"));
     }
 
     void aVideoPickKeepsTheEarlierLogo() {
@@ -318,12 +448,69 @@
         QVERIFY(video.open(QIODevice::WriteOnly));
         video.write("not a picture");
         video.close();
-        auto selector = std::make_unique<EmpresaFileSelector>();
-        selector->path = video.fileName();
-        vok::engine::PluginRegistry::instance().add(std::move(selector));
+        // With nothing picked before, the slot stays empty.
+        empresaAnswerPicker(video.fileName());
         s->logoButton(EmpresaScreen::Logo::Color)->click();
         QTRY_VERIFY(f.lastToast().startsWith(QStringLiteral("Error al cargar logo: ")));
         QVERIFY(!s->state().logos[0].has_value());
+
+        const QString picture = empresaPicture(dir, QStringLiteral("logo.png"), QSize(40, 20));
+        QVERIFY(!picture.isEmpty());
+        empresaAnswerPicker(picture);
+        s->logoButton(EmpresaScreen::Logo::Color)->click();
+        QTRY_VERIFY(s->state().logos[0].has_value());
+        const QByteArray earlier = s->state().logos[0]->bytes;
+        const QString earlierName = s->logoName(EmpresaScreen::Logo::Color)->text();
+        // The picture's own toast has replaced the first error, so the wait below can only end
+        // on a second one.
+        QVERIFY(!f.lastToast().startsWith(QStringLiteral("Error al cargar logo: ")));
+
+        empresaAnswerPicker(video.fileName());
+        s->logoButton(EmpresaScreen::Logo::Color)->click();
+        QTRY_VERIFY(f.lastToast().startsWith(QStringLiteral("Error al cargar logo: ")));
+        QVERIFY(s->state().logos[0].has_value());
+        QCOMPARE(s->state().logos[0]->bytes, earlier);
+        QCOMPARE(s->logoName(EmpresaScreen::Logo::Color)->text(), earlierName);
+
+        f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/api/empresa/update"), {{"data", empresaDemo()}});
+        s->guardarButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Datos de empresa actualizados correctamente"));
+        const QList<QByteArray> sent = empresaFiles(f.posts(QStringLiteral("/api/empresa/update")).last());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), earlier);
+    }
+
+    void threePickedLogosAreAllSent() {
+        EmpresaFixture f({QStringLiteral("empresa.editar")});
+        f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/empresa"), empresaDemo());
+        f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/api/empresa/update"), {{"data", empresaDemo()}});
+        auto* s = f.open(new EmpresaScreen(*f.service), 1000);
+        QTRY_VERIFY(!s->state().loading);
+        QTemporaryDir dir;
+        QList<QByteArray> picked;
+        for (int i = 0; i < 3; ++i) {
+            // A size of its own for each picture, so that no two have the same bytes.
+            const QString picture =
+                empresaPicture(dir, QStringLiteral("logo%1.png").arg(i), QSize(40 + 10 * i, 20));
+            QVERIFY(!picture.isEmpty());
+            empresaAnswerPicker(picture);
+            s->logoButton(EmpresaScreen::Logo(i))->click();
+            QTRY_VERIFY(s->state().logos[i].has_value());
+            // A pick fills its own slot and leaves the next one alone.
+            QVERIFY(i == 2 || !s->state().logos[i + 1].has_value());
+            const QByteArray bytes = s->state().logos[i]->bytes;
+            QVERIFY(!picked.contains(bytes));
+            picked << bytes;
+        }
+        s->guardarButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Datos de empresa actualizados correctamente"));
+        const auto post = f.posts(QStringLiteral("/api/empresa/update")).last();
+        const QList<QByteArray> sent = empresaFiles(post);
+        QCOMPARE(sent.size(), picked.size());
+        for (const QByteArray& bytes : picked) QVERIFY(sent.contains(bytes));
+        const auto* light = post.part(QStringLiteral("logo_light"));
+        QVERIFY(light != nullptr);
+        QCOMPARE(light->data, picked.at(1));
     }
 };
 
